In ComboEditDisplayTest, TextIs answers only true or false, so the checks after typing and after Down each append the edit's text by hand. A failed text wait should itself say what the edit shows, with every check as strict as now.

TextIs pumps messages until the edit's text equals the expected string and returns the plain bool from pumpUntil. That bool carries no detail, so the wait for L"22" and the wait for L"44100" both stream Utf8(edit->GetText()) into the assertion. A wait written without that suffix would fail with no hint of what the edit holds. The conversion from GetText to std::wstring is also written twice, once inside TextIs and once in the comparison after Esc.

I want TextIs to return a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool and whose message it prints on failure. A macro, or a helper that asserts internally, would also centralise the report, but the first hides the call and the second needs ASSERT_NO_FATAL_FAILURE around it to stop the test. The text conversion goes into a small EditText accessor, used by both the wait and the final comparison.

Suppose only one of the two key presses for 2 arrives. Today the L"22" assertion fails and the appended message is a bare 2; afterwards the result itself says the edit shows "2". If the edit is empty, the present suffix adds nothing to the output, whereas the quoted form shows "" and makes the empty text obvious. When the text does become 22, the wait succeeds on the same comparison as before. The Down assertion keeps its explanation and loses only the trailing colon and text, which would otherwise appear twice.

The comparison after Esc must not become a TextIs call. It reads the text once, after pumpFor(100), to establish that Esc has left 44100 in place, and a wait there would tolerate a text that is wrong at first and recovers later. It therefore stays an immediate EXPECT_EQ. The timeout, the expected strings and the notice counts stay as they are, so the difference appears only in the output of a failing run, and no new test case is needed.

@@ -31,8 +31,11 @@
     host->ApplyLayout();
     ShowFocused();
   }
-  bool TextIs(const std::wstring& text) {
-    return pumpUntil([&] { return std::wstring(edit->GetText().c_str()) == text; });
+  std::wstring EditText() const { return std::wstring(edit->GetText().c_str()); }
+  // Waits until the edit shows `text`; a failure says what it shows instead.
+  ::testing::AssertionResult TextIs(const std::wstring& text) {
+    if (pumpUntil([&] { return EditText() == text; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the edit shows \"" << Utf8(edit->GetText()) << "\"";
   }
   RecordingCombo* combo = nullptr;
   SComboEdit* edit = nullptr;
@@ -49,20 +52,20 @@
   ASSERT_TRUE(pumpUntil([&] { return edit->IsFocused(); }));
   tapKey(XK_2);
   tapKey(XK_2);
-  ASSERT_TRUE(TextIs(L"22")) << Utf8(edit->GetText());
+  ASSERT_TRUE(TextIs(L"22"));
   EXPECT_EQ(combo->GetCurSel(), -1) << "typing clears the list selection";
   EXPECT_EQ(combo->Count(EventRENotify::EventID), 2) << "one notice per change";
   EXPECT_EQ(combo->Count(EventCBSelChange::EventID), selChanges) << "typing is no selection";
 
   tapKey(XK_Down);
-  ASSERT_TRUE(TextIs(L"44100")) << "Down chose the first entry and wrote its text: " << Utf8(edit->GetText());
+  ASSERT_TRUE(TextIs(L"44100")) << "Down chose the first entry and wrote its text";
   EXPECT_EQ(combo->GetCurSel(), 0);
   EXPECT_EQ(combo->Count(EventCBSelChange::EventID), selChanges + 1);
   tapKey(XK_Escape);
   ASSERT_TRUE(pumpUntil([&] { return combo->Keys().size() >= 2; }));
   pumpFor(100);
   EXPECT_EQ(combo->Keys(), (std::vector<WPARAM>{VK_DOWN, VK_ESCAPE}));
-  EXPECT_EQ(std::wstring(edit->GetText().c_str()), L"44100");
+  EXPECT_EQ(EditText(), L"44100");
   EXPECT_EQ(combo->Count(EventRENotify::EventID), 2) << "a chosen entry is not typing";
   for (const Notice& n : combo->notices) {
     if (n.id != EventRENotify::EventID) continue;
